pipelineSettingsFrom is hard to follow. Second-page rules and the after-loop values already have their own place, but the first page's switches, the placement, the overlay mask, the colour key and the per-frame skip logic are all spelled out inline in the builder. The lens switch sits among them, away from the other lens settings. Anyone who adds or checks a setting has to read the whole body to find where it belongs. Please reorganise the code so that each group of settings is found in one place, with the resulting PipelineSettings unchanged for the same inputs.

pipelineSettingsFrom works at two levels today. At its end it calls setPageTwoSettings and setAfterLoopSettings, each of which names a group of settings. Before those calls it does everything else by hand: the skip flag loop, the frame offset, the switches posterizePlain and transferTowardSecond, the lens switch, the two input pictures, the placement, the overlay mask and the key test. The first page therefore has no place of its own, although its settings make up most of that body.

The lens shows the cost best. lensKeepPicture and lensBilinear are set in setPageTwoSettings, while lensOn is set in the builder between transferTowardSecond and secondPicture. All three belong to slot 39, which is on the second page. Someone who reads setPageTwoSettings to learn how the lens is configured misses the switch that turns it on.

I want the builder to read as an outline: slot table, skip flags, current frame, the two pictures, then first page, second page and the steps after the loop. To get there I add setPageOneSettings in the same form as the two existing helpers, taking the PipelineSettings by reference and filling its own fields. It receives frameOffset, posterizePlain, transferTowardSecond, the placement, blendClosed and keyExcludes. These all concern the first page's slots: the pipeline header ties the offset to slots 16 to 18 and the two switches to slots 1 and 17, and the placement, mask and key test decide how the second picture takes part in the blends.

The skip flags belong to neither page, since the loop covers slots 1 to 40. I put them in skipFlagsOf, which returns the whole array for one frame. Returning a value follows colorRangeOf, which also builds one small record and hands it back. The placement gets the same treatment in placementOf, because SecondPlacement is already a record with four fields that are filled together.

I considered making every helper return a record, the after-loop values included. That would mean taking setAfterLoopSettings apart into cryptography and relief records, with the statistics switch left over between them. That function already holds one coherent group, so it only gains a comment that says which steps it serves. Moving the helpers to a separate file is no better, because nothing outside this file needs them and the public header should stay as it is.

The order of the assignments changes, so I check whether anything depends on it. The first-page helper writes fields that neither of the other two helpers writes, and it reads nothing back from the PipelineSettings. lensOn is now written in setPageTwoSettings, still from panels.LensOn != 0. The order therefore has no effect on the result.

The skip rule is the one piece with real logic, and its bounds have to survive exactly. A slot is skipped when the frame is at least 0, is below the size of the flag list and has a nonzero flag. Take the flags 0, 1, 0 for slot 4. Under the present loop, frame 1 gives true, while frame 5 and frame -1 give false because they lie outside the list. skipFlagsOf applies the same three conditions in the same order, so it gives true, false and false as well, and it never indexes the vector before the bounds are checked.

Index 0 of the skip array needs a look too. The loop starts at 1, so today entry 0 keeps the default from the PipelineSettings member, which is false. The returned array is value-initialised with braces, so its entry 0 is false as well, and assigning the whole array changes nothing there.

The placement is the second case worth working through. With SecondVideoOn at 1, WorkshopOverlayPanelOn at 0 and OverlayShiftX at 30, the present lines give shifted false and still store shiftX 30. placementOf does the same: the condition governs only the shifted field, and the shifts and the scale are copied either way. I keep it so, because clearing the numbers would be a change in the result that nobody asks for.

The mask and the key test keep their conditions. blendClosed is assigned only with the placement panel on and otherwise stays an empty cv::Mat; when assigned, it still shares its pixels with storage.OverlayMask. keyExcludes is set only with the colour panel on. Its lambda captures the key by value, so it remains valid after setPageOneSettings returns even though the key is now built inside that helper.

Little else has to follow. The file now names std::array in its own code, so I include the array header. The opening comment says that the builder fills the placement and uses two local helpers, which would no longer be true, so I reword it. The comments on the slot indexing and on frames outside the list move along with the code they explain. pipelineSettingsFrom keeps its signature, so the workshop loop and the settings test call it as they do now.

A test should pin down the results through the public function, since the helpers are local. Useful checks are a flagged frame, a frame past the end of the list and a negative frame for the skip flags; shifted with only one of its two options on; blendClosed and keyExcludes empty with both panels off; and lensOn following LensOn. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,17 +1,31 @@
 /*
  * Turns the start options, panel settings and run storage into the PipelineSettings of one pass,
  * with helpers that choose which second picture and second video frame a pass uses. The public
- * builder fills the slot table, skip flags, inputs and placement. It then hands the second page's
- * rules and the cryptography and relief values to two local helpers.
+ * builder fills the slot table, skip flags, frame number and input pictures. It then hands the
+ * first page, the second page and the steps after the filter loop to one local helper each.
  */
 #include "stages/workshop_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stages/overlay_settings.h"
 
 namespace zv {
 namespace {
+
+// The skip flags of one frame. PerFrameFlags and the result are indexed by slot number 1..40,
+// unlike FilterSlots, which holds slot n at n - 1.
+std::array<bool, kFilterSlotCount + 1> skipFlagsOf(const RunStorage& storage, int frame) {
+  std::array<bool, kFilterSlotCount + 1> skipped{};
+  for (int slot = 1; slot <= kFilterSlotCount; ++slot) {
+    const std::vector<int>& flags = storage.PerFrameFlags[slot];
+    // A frame outside the flag list counts as not skipped: with three flags, frame 5 or frame -1
+    // runs the slot.
+    skipped[slot] = frame >= 0 && frame < static_cast<int>(flags.size()) && flags[frame] != 0;
+  }
+  return skipped;
+}
 
 ColorRange colorRangeOf(const PanelSettings& panels) {
   ColorRange r;
@@ -24,6 +38,31 @@
   return r;
 }
 
+SecondPlacement placementOf(const StartOptions& options, const PanelSettings& panels) {
+  SecondPlacement p;
+  // The shift applies only when a second video and the placement panel are both on.
+  p.shifted = options.SecondVideoOn && options.WorkshopOverlayPanelOn;
+  p.shiftX = panels.OverlayShiftX;
+  p.shiftY = panels.OverlayShiftY;
+  p.scalePercent = panels.OverlayScalePercent;
+  return p;
+}
+
+// The switches of slots 1 and 17, and how the second picture takes part in the blends.
+void setPageOneSettings(PipelineSettings& s, const StartOptions& options,
+                        const PanelSettings& panels, const RunStorage& storage) {
+  s.posterizePlain = options.WorkshopOptionA != 0;
+  s.transferTowardSecond = options.WorkshopOptionB != 0;
+  s.frameOffset = panels.FrameOffset;
+  s.placement = placementOf(options, panels);
+  if (options.WorkshopOverlayPanelOn) s.blendClosed = storage.OverlayMask;
+  if (options.WorkshopColorPanelOn)
+    s.keyExcludes = [key = overlayKeyOf(options, panels)](const uchar* pixel) {
+      return overlayKeyTest(key, pixel);
+    };
+}
+
+// The rules and switches of the second page's slots.
 void setPageTwoSettings(PipelineSettings& s, const PanelSettings& panels) {
   // Both rules share MemoryTolerance and the same colour box.
   s.memoryRule = {panels.MemoryRule, panels.MemoryTolerance, colorRangeOf(panels)};
@@ -33,10 +72,12 @@
   s.gainShadow = panels.GainShadowMode != 0;
   s.thresholdChannel = panels.ThresholdChannel;
   for (int i = 0; i < kGraphSwitchCount; ++i) s.graphCurves[i] = panels.GraphCurveOn[i] != 0;
+  s.lensOn = panels.LensOn != 0;
   s.lensKeepPicture = panels.LensKeepPicture != 0;
   s.lensBilinear = panels.LensBilinear != 0;
 }
 
+// The cryptography step, the statistics side panel and the relief view.
 void setAfterLoopSettings(PipelineSettings& s, const StartOptions& options,
                           const PanelSettings& panels, const RunStorage& storage) {
   for (int i = 0; i < kCryptShiftCount; ++i) s.crypt.shift[i] = panels.CryptShift[i];
@@ -62,32 +103,11 @@
                                       const cv::Mat& secondVideoFrame) {
   PipelineSettings s;
   s.slotTable = panels.FilterSlots;
-  // PerFrameFlags and skipped are indexed by slot number 1..40, unlike FilterSlots, which holds
-  // slot n at n - 1.
-  for (int slot = 1; slot <= kFilterSlotCount; ++slot) {
-    const std::vector<int>& flags = storage.PerFrameFlags[slot];
-    const int f = currentFrame;
-    // A frame outside the flag list counts as not skipped: with three flags, frame 5 or frame -1
-    // runs the slot.
-    s.skipped[slot] = f >= 0 && f < static_cast<int>(flags.size()) && flags[f] != 0;
-  }
+  s.skipped = skipFlagsOf(storage, currentFrame);
   s.currentFrame = currentFrame;
-  s.frameOffset = panels.FrameOffset;
-  s.posterizePlain = options.WorkshopOptionA != 0;
-  s.transferTowardSecond = options.WorkshopOptionB != 0;
-  s.lensOn = panels.LensOn != 0;
   s.secondPicture = secondPicture;
   s.secondVideoFrame = secondVideoFrame;
-  // The shift applies only when a second video and the placement panel are both on.
-  s.placement.shifted = options.SecondVideoOn && options.WorkshopOverlayPanelOn;
-  s.placement.shiftX = panels.OverlayShiftX;
-  s.placement.shiftY = panels.OverlayShiftY;
-  s.placement.scalePercent = panels.OverlayScalePercent;
-  if (options.WorkshopOverlayPanelOn) s.blendClosed = storage.OverlayMask;
-  if (options.WorkshopColorPanelOn)
-    s.keyExcludes = [key = overlayKeyOf(options, panels)](const uchar* pixel) {
-      return overlayKeyTest(key, pixel);
-    };
+  setPageOneSettings(s, options, panels, storage);
   setPageTwoSettings(s, panels);
   setAfterLoopSettings(s, options, panels, storage);
   return s;
